orderLinked builds its UPDATE text in pieces, with separate branches for a present or absent profile and scene, so the SQL and its bound values must be kept in step by hand. Give it one readable statement for all these cases, updating the same links as today.

orderLinked starts from an UPDATE that filters on rule_id, then extends it through two if/else pairs. A present profile or scene adds a `= ?` condition and a parameter, while an absent one adds `IS NULL` and no parameter. That makes four possible statements, and the placeholder count matches the parameter list only because each branch that adds a placeholder also appends its value. All the branching exists because `= NULL` matches no row.

SQLite's IS operator removes that cause. Against a non-null value it gives the same matches as `=`, and against NULL it matches exactly the NULL rows. One statement ending in `profile_id IS ? AND scene IS ?` therefore covers every combination, with four values always bound. I considered the form `(? IS NULL AND profile_id IS NULL OR profile_id = ?)`, but it binds each value twice and is harder to read. The absent values need to be bound as nulls. ColumnCodec for an optional ProfileId already does that, and nullableScene should do the same for the scene, so no new helper is needed.

Take order a1 and rule 7. For profile 5 with scene added, the present code ends in `profile_id = ? AND scene = ?` and binds a1, 7, 5 and added; the new statement binds the same four values in the same sequence. For a global link, the present code ends in `profile_id IS NULL AND scene IS NULL` and binds only a1 and 7; the new one binds a1, 7 and two nulls, and selects the same row. A profile without a scene, or a scene without a profile, also keeps its present meaning.

The comment above the function explains the IS NULL branches, so its opening has to change, while its example of the bound values stays correct. The returned count and the table passed to customUpdate stay as they are. A test should link one rule both globally and to a profile, reorder each link in turn, and check that one row is updated and the other link keeps its key. The global case matters most, because writing `=` instead of IS there would update nothing without raising an error.

@@ -152,25 +152,18 @@
     return putLinked(std::move(rule), profileId, RuleScene::custom);
 }
 
-// Adds one condition for the profile and one for the scene, using IS NULL for an absent value
-// because `= NULL` matches no row. For profile 5 and scene added, the values bound are the order,
+// SQLite's IS compares like = but also matches NULL with NULL, so one statement serves links with
+// and without a profile or scene. For profile 5 and scene added, the values bound are the order,
 // the rule id, 5 and the scene name, in placeholder sequence.
 QCoro::Task<DbResult<qint64>> RulesDao::orderLinked(
     OrderKey order, RuleId ruleId, std::optional<ProfileId> profileId, std::optional<RuleScene> scene)
 {
-    QString sql = uR"(UPDATE profile_rule_mapping SET "order" = ? WHERE rule_id = ?)"_s;
-    QVariantList params { order.value(), ruleId.value() };
-    if (profileId) {
-        sql += u" AND profile_id = ?"_s;
-        params.append(profileId->value());
-    } else
-        sql += u" AND profile_id IS NULL"_s;
-    if (scene) {
-        sql += u" AND scene = ?"_s;
-        params.append(enumName(*scene));
-    } else
-        sql += u" AND scene IS NULL"_s;
-    return m_database.customUpdate(Tables::profileRuleLinks, sql, params);
+    const QVariantList params { order.value(), ruleId.value(), ColumnCodec<std::optional<ProfileId>>::bind(profileId),
+        nullableScene(scene) };
+    return m_database.customUpdate(Tables::profileRuleLinks,
+        uR"(UPDATE profile_rule_mapping SET "order" = ? )"
+        u"WHERE rule_id = ? AND profile_id IS ? AND scene IS ?"_s,
+        params);
 }
 
 QCoro::Task<DbResult<qint64>> RulesDao::orderGlobalRule(OrderKey order, RuleId ruleId)
